The settings fuzz run can pass when it should fail. It compares a saved file's reload with settings that are still in memory from the first load, so a value missing from the saved file can go unnoticed. Settings and saved files also carry over from one input to the next, so a crash may not reproduce from its input alone. Each round trip should prove that the values come from the saved file, for all four settings files, and each input should start from the same state. The backup kept by a second save should also restore the same settings when the saved file is damaged.

The fuzz target writes its bytes to a settings file, loads that file, keeps the result of `read_back` as `loaded`, saves the settings under a `saved_` name, loads that copy and compares. The intention is right: whatever the loader accepts must survive its own save. The weakness is in what the settings hold while the second load runs.

The settings are process-wide state, reached through getters such as `get_main_volume` and `get_input_binding`. When `reader.load(saved)` runs, that state still holds exactly the values that the comparison expects. If a writer forgets a field and the matching loader leaves absent fields alone, the old value stays in place and the comparison succeeds. I have not established how each loader treats an absent field, but the check should not depend on that.

Take a sound file that sets the volume to 40, and suppose that the writer drops the volume. Under the present code `loaded` is 40, the saved file lacks the value, a loader that skips missing fields leaves 40 in memory, and 40 equals 40, so the run passes. If the volume is set to 0 before the reload, `read_back` gives 0 instead, which differs from 40, and the process aborts as it should.

The same leftover state also affects the first load. An input that supplies only some fields can inherit the others from whichever input ran before it. A failure found that way may not appear when the offending input is replayed alone, which removes much of the value of a fuzzing crash. Clearing the settings before the first load as well gives each input the same start.

There is a similar leak on disk. The `saved_` file stays in the sandbox folder between inputs, and `save_json_with_backups` keeps the previous file as a `.bak`. The reader falls back to that backup when the main file is not JSON. A badly written save could therefore be hidden by the backup of an earlier input that happened to hold equal settings. Removing both files before the first save closes that route, and `fs::remove` simply returns false when the file is not there.

Once the folder starts clean, the backup can be tested deliberately. The first save creates the file, and a second save of the same settings should move that first copy to `.bak`. I then cut the main file to zero bytes with `fs::resize_file` and load again. An empty file is not JSON, so the documented fallback has to supply the settings. In the volume example the backup holds 40, the settings are cleared to 0, and the load must bring back 40.

I prefer emptying the file to deleting it. Both should lead to the backup, but an empty file is closer to what an interrupted write leaves behind, and it exercises the rule about content that is not JSON. It does mean that the case of a missing main file is not covered by this check, which is acceptable here.

For the cleared state I use explicit values rather than the reset functions that the settings code offers. `reset_input_bindings` restores the default bindings, and a dropped binding that equals its default would then look as if it had been saved. Emptying each slot avoids that. The general settings go to zero, to `BackgroundInputMode::On` and to debug mode off, all through their public setters. The graphics settings take default-constructed records, because those types already define a complete plain state. One limit remains: a dropped field whose loaded value equals the cleared one still passes, but other inputs give that field a different value.

Clearing the bindings has to visit exactly the slots that `bindings` reads: both devices, each input below `GameInput::COUNT`, and slots 0 and 1. Two copies of that triple loop could drift apart, and a slot that is compared but not cleared would bring the original weakness back. I therefore move the loop into `for_each_binding` and let reading and clearing both use it. The order of the visits stays the same, so the comparison of the vectors keeps its meaning.

`Reader` already groups a loader, a writer and a getter for each settings file, so the clearing function belongs there as one more function pointer. Each of the four cases then has to name its own. A single function that clears everything would also work, but it would touch unrelated settings for each input and would hide which state belongs to which file. The two steps that recur, clearing before a load and requiring the expected settings, become small templates next to `Reader`.

Refusal of the input stays an ordinary outcome: if the first load returns false, `check` returns without saving. A refused file may leave partly applied settings behind, but the next input for the same file clears them first. From the first successful load on, a failed save, a failed load or a difference in the settings is an abort. The cost is one more save and one more load for each accepted input, which is reasonable for small files.

This target is itself the test, so its checks have to pin down the behaviour. They establish that a saved file restores the loaded settings from a cleared state, and that the backup does the same once the main file is empty. Inputs that the loader accepts with only a few fields are the most useful seeds, because they show whether absent fields are handled consistently. The checks rely on each writer storing all the fields that its getter reports, which is probably true and is precisely what the run should confirm.

@@ -1,6 +1,8 @@
 // Any bytes as one of the four settings files (the first byte picks which), read by the start's own reader: it
-// loads or refuses the file without crashing, and what it loads, saved and read again, comes back unchanged. Each
-// process works in a folder of its own under the working folder (the test's own), removed when the run ends.
+// loads or refuses the file without crashing, and what it loads, saved and read again, comes back unchanged, from the
+// saved file and from the backup a second save keeps. Every reading starts from the same cleared settings, so a value
+// still in memory cannot stand in for one the file lost. Each process works in a folder of its own under the working
+// folder (the test's own), removed when the run ends.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,15 @@
             vantic::get_mouse_sensitivity(),     vantic::get_joystick_deadzone(), qvc::get_debug_mode_enabled()};
 }
 
+void clear_general_settings() {
+    vantic::set_background_input_mode(vantic::BackgroundInputMode::On);
+    vantic::set_rumble_strength(0);
+    vantic::set_gyro_sensitivity(0);
+    vantic::set_mouse_sensitivity(0);
+    vantic::set_joystick_deadzone(0);
+    qvc::set_debug_mode_enabled(false);
+}
+
 struct GraphicsSettings {
     palimon::renderer::GraphicsConfig graphics;
     qvc::ExtraGraphicsConfig extra;
@@ -55,18 +66,39 @@
     return {palimon::renderer::get_graphics_config(), qvc::get_extra_graphics_config()};
 }
 
+void clear_graphics_settings() {
+    palimon::renderer::set_graphics_config(palimon::renderer::GraphicsConfig{});
+    qvc::set_extra_graphics_config(qvc::ExtraGraphicsConfig{});
+}
+
 using Bindings = std::vector<vantic::InputField>;
+
+// Visits both slots of every game input on both devices, always in the same order.
+template <typename Visit>
+void for_each_binding(Visit visit) {
+    for (auto device : {vantic::InputDevice::Keyboard, vantic::InputDevice::Controller}) {
+        for (int input = 0; input < int(vantic::GameInput::COUNT); ++input) {
+            for (int slot = 0; slot < 2; ++slot) visit(vantic::GameInput(input), slot, device);
+        }
+    }
+}
 
 Bindings bindings() {
     Bindings all;
-    for (auto device : {vantic::InputDevice::Keyboard, vantic::InputDevice::Controller}) {
-        for (int input = 0; input < int(vantic::GameInput::COUNT); ++input) {
-            for (int slot = 0; slot < 2; ++slot)
-                all.push_back(vantic::get_input_binding(vantic::GameInput(input), slot, device));
-        }
-    }
+    for_each_binding([&all](vantic::GameInput input, int slot, vantic::InputDevice device) {
+        all.push_back(vantic::get_input_binding(input, slot, device));
+    });
     return all;
 }
+
+// Empty slots rather than the defaults: a lost binding must not come back as its default.
+void clear_bindings() {
+    for_each_binding([](vantic::GameInput input, int slot, vantic::InputDevice device) {
+        vantic::set_input_binding(input, slot, device, vantic::InputField{});
+    });
+}
+
+void clear_main_volume() { qvc::set_main_volume(0); }
 
 // One reader with its writer and the settings it fills.
 template <typename Settings>
@@ -75,17 +107,39 @@
     bool (*load)(const fs::path&);
     bool (*save)(const fs::path&);
     Settings (*read_back)();
+    void (*clear)();
 };
+
+// Loads the file over cleared settings, so that nothing read before shows through.
+template <typename Settings>
+bool load_cleared(const Reader<Settings>& reader, const fs::path& path) {
+    reader.clear();
+    return reader.load(path);
+}
+
+template <typename Settings>
+void require_loads_as(const Reader<Settings>& reader, const fs::path& path, const Settings& expected) {
+    if (!load_cleared(reader, path)) std::abort();
+    if (!(reader.read_back() == expected)) std::abort();
+}
 
 template <typename Settings>
 void check(const Reader<Settings>& reader, const fs::path& folder, const std::uint8_t* data, std::size_t size) {
     const fs::path file = folder / reader.name;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
-    if (!reader.load(file)) return;
+    if (!load_cleared(reader, file)) return;
     const Settings loaded = reader.read_back();
     const fs::path saved = folder / (std::string("saved_") + reader.name);
-    if (!reader.save(saved) || !reader.load(saved)) std::abort();
-    if (!(reader.read_back() == loaded)) std::abort();  // a loaded file does not survive its own save
+    // What an earlier input saved must not answer for this one.
+    fs::remove(saved);
+    fs::remove(folder / (std::string("saved_") + reader.name + ".bak"));
+    if (!reader.save(saved)) std::abort();
+    require_loads_as(reader, saved, loaded);  // a loaded file survives its own save
+
+    // The second save keeps the first as the backup, which takes over once the saved file is damaged.
+    if (!reader.save(saved)) std::abort();
+    fs::resize_file(saved, 0);
+    require_loads_as(reader, saved, loaded);
 }
 
 }  // namespace
@@ -98,20 +152,23 @@
     --size;
     switch (choice) {
         case 0:
-            check(Reader<GeneralSettings>{"general.json", load_general, qvc::save_general_config, general_settings},
+            check(Reader<GeneralSettings>{"general.json", load_general, qvc::save_general_config, general_settings,
+                                          clear_general_settings},
                   sandbox.root(), data, size);
             break;
         case 1:
             check(Reader<GraphicsSettings>{"graphics.json", qvc::load_graphics_config, qvc::save_graphics_config,
-                                           graphics_settings},
+                                           graphics_settings, clear_graphics_settings},
                   sandbox.root(), data, size);
             break;
         case 2:
-            check(Reader<Bindings>{"controls.json", qvc::load_controls_config, qvc::save_controls_config, bindings},
+            check(Reader<Bindings>{"controls.json", qvc::load_controls_config, qvc::save_controls_config, bindings,
+                                   clear_bindings},
                   sandbox.root(), data, size);
             break;
         default:
-            check(Reader<int32_t>{"sound.json", qvc::load_sound_config, qvc::save_sound_config, qvc::get_main_volume},
+            check(Reader<int32_t>{"sound.json", qvc::load_sound_config, qvc::save_sound_config, qvc::get_main_volume,
+                                  clear_main_volume},
                   sandbox.root(), data, size);
             break;
     }
